The household list writes its page-cutting statement twice: once for the walk over the groups and once for the filtered list. Each copy spells out the id selection, the sort and the limit and offset arguments, and the group walk also states its sort order twice in one call. State these once, so the two paths cannot drift apart. Queries, arguments and results stay as they are.

Both ways of cutting a page end in the same ritual. They append `need` and an offset to the arguments, build a "SELECT h.id" statement that ends in "LIMIT %s OFFSET %s", and hand `cut` that text, the sort order and the arguments. `page_by_buckets` does this for each bucket it cuts, and the filtered branch of `list` does it for the whole set of matches. The placeholders are positional, so the two `push_back` calls have to stay in step with the tail of the text, and today that pairing is kept by hand in two functions.

The sort order is the more fragile part. `cut` receives it separately from the id statement, so the two have to agree. The filtered branch gets this right by keeping the order in a variable. `page_by_buckets` instead writes "h.household_no, h.id" once inside the SQL and again as the second argument. If someone changes only one of them, the rows selected and the order passed along no longer match, and nothing fails to compile.

I put the shared part into a small helper, `cut_stretch`, which takes the FROM and WHERE text, the order, the arguments so far, and the two page numbers. I considered letting `cut` build the statement itself, but that changes the contract of the `Cut` type and mixes SQL assembly into the callback that reads the rows. A shared constant for the order alone would fix the double spelling but leave the argument binding duplicated. In `page_by_buckets` the FROM and WHERE text with the bucket's condition is also assembled twice, for the count and for the cut, so I build it once as `from_where`.

The order of the arguments is what needs care. `bucket_sql` appends its ids to `args`, the count runs with exactly those, and only afterwards may the limit and offset join them. Because the helper takes `args` by value and appends there, the count still sees no page numbers. Take `skip` 30, `need` 20, empty `f.args`, and buckets of 25, 10 and 40 households, where the second bucket holds only group 7. The first bucket is passed and `skip` falls to 5. The present lines then cut the second with the arguments 7, 20, 5 and the order "h.household_no, h.id"; the new lines pass the same arguments, order and statement text. That cut returns 5 rows, so the third bucket is cut with a limit of 15 and an offset of 0, again as before.

For a filtered list with `need` 20 and `q.offset` 40, both forms append 20 and then 40 after the filter's own arguments, and both use `household_order_sql("h", "g")` in the statement and as the order. A test should pin down that an unfiltered page crossing a bucket boundary joins the next page without a gap or a repeat, and that a filtered page with an offset above 0 keeps its order.

@@ -225,6 +225,17 @@
 // it gave.
 using Cut = std::function<long long(const std::string& ids_sql, const std::string& order, db::Args args)>;
 
+// Cuts at most need households, from offset skip on, out of those from_where selects; args holds
+// the parameters of from_where alone. The order reaches the id statement and cut from one value,
+// since the two have to agree.
+long long cut_stretch(const Cut& cut, const std::string& from_where, const std::string& order, db::Args args,
+                      long long need, long long skip) {
+  // Bound last and in this sequence, as the statement ends in LIMIT and then OFFSET.
+  args.push_back(need);
+  args.push_back(skip);
+  return cut("SELECT h.id" + from_where + " ORDER BY " + order + " LIMIT %s OFFSET %s", order, std::move(args));
+}
+
 // Cuts an unfiltered page by walking the group order bucket by bucket:
 // inside a bucket the households come in (group_id, household_no, id) index
 // order, so no query sorts the whole register.
@@ -232,22 +243,19 @@
   for (auto& b : buckets(c)) {
     if (need <= 0) break;
     db::Args args = f.args;
-    std::string cond = bucket_sql(b, args);
+    const std::string from_where = f.from + f.where + " AND " + bucket_sql(b, args);
     // With skip 30, need 20 and buckets of 25, 10 and 40, the first is passed and skip falls to 5.
     // The second gives 5 rows from offset 5, and the third gives the other 15 from its start.
     if (skip > 0) {
-      long long n = registry::as_id(db::kept_scalar(c, "SELECT COUNT(*)" + f.from + f.where + " AND " + cond, args));
+      long long n = registry::as_id(db::kept_scalar(c, "SELECT COUNT(*)" + from_where, args));
       if (n <= skip) {
         skip -= n;
         continue;
       }
     }
-    args.push_back(need);
-    args.push_back(skip);
     // need falls by the rows really returned, so a bucket that runs short leaves the rest to the
     // next.
-    need -= cut("SELECT h.id" + f.from + f.where + " AND " + cond + " ORDER BY h.household_no, h.id LIMIT %s OFFSET %s",
-                "h.household_no, h.id", std::move(args));
+    need -= cut_stretch(cut, from_where, "h.household_no, h.id", std::move(args), need, skip);
     // The offset is used up in the first bucket that is cut; later ones start at their first
     // household and need no count.
     skip = 0;
@@ -329,11 +337,7 @@
     // The sort order refers to g, so the group join is needed even if no condition asked for it;
     // adding it twice would define the alias twice.
     if (from.find(kGroupJoin) == std::string::npos) from += kGroupJoin;
-    db::Args args = f.args;
-    args.push_back(need);
-    args.push_back(q.offset);
-    const std::string order = registry::household_order_sql("h", "g");
-    cut("SELECT h.id" + from + f.where + " ORDER BY " + order + " LIMIT %s OFFSET %s", order, std::move(args));
+    cut_stretch(cut, from + f.where, registry::household_order_sql("h", "g"), f.args, need, q.offset);
   } else {
     page_by_buckets(c, f, q.offset, need, cut);
   }
